The guide's display test promises that the window shows around the bubbles as it is, nowhere dark or black, but it looks at a handful of points. A black stripe between them, or a bubble that never reaches the screen while the other one does, passes. Closing is checked only once both bubbles are gone.

Make the test hold the whole window to its own colours beside the bubbles, and require each bubble to show where it is placed. After every closing click it should check what is left. Failures should say what is wrong and still leave a screenshot.

The screen check in `expectBubblesOver` promises more than it does. It looks at no more than four points of the page: three of them 4 pixels in from corners, and the centre. It adds one point of the title bar, also 4 pixels in. For a 900 by 600 window that is at most five points out of 540000. A dark band left by a guide that paints something over the window would usually lie between them.

Some of those points may not be looked at either. The loop skips a sample when `all` contains it, and `all` is the union of the two bubble rectangles, so it also spans the space between them. Take two bubbles of 200 by 80, one at 100,100 and the other at 500,400. Their union is 600 by 380, which is 228000 points, while the bubbles themselves cover 32000. The remaining 196000 points belong to the window, and a sample that falls there is silently passed over.

The check that the bubbles show is weak in a similar way. Once the page's bottom right corner has its colour, the wait is satisfied when the box of the bubbles' colour intersects `all` and lies inside `frame`. One bubble on the display is enough for that. If Qt places both bubbles but the display shows only one, the rectangles Qt reports are still inside the window, the box is the visible bubble's, and the test passes. These bubbles are small windows of their own, so having a geometry and being on the screen are two separate facts.

The end of the test has the same gap in time. It clicks up to twice in a loop and then asks whether the guide is gone and the bubble colour has left the screen. Nothing is asked between the clicks. A guide that dropped both bubbles on the first click would pass, because the loop also stops when `guide` is null. The comment says the guide leaves the window as it was, yet only the absence of blue is checked, so a black hole where a bubble stood would go unnoticed.

I want one description of a correct screen, used in every state the test reaches. `faultOnScreen` takes the picture, the window and the bubbles that should be standing, and returns a text that is empty when all is well. It splits the window into a title region and a page region, subtracts each bubble's own rectangle from both, and requires `kTitle` and `kPanel` at every point that remains. `QRegion` suits this better than one bounding rectangle, since it keeps the space between the bubbles in the check.

Adding more sample points would be the smaller step, but any fixed set leaves stripes it cannot see, and it would need care to stay clear of the bubbles at each window size. Comparing with a screenshot taken before the guide opens is another option. It would need a second wait for the page to load and a fresh reference after each move and resize. The window has two flat colours, so the expected value of each point is already known.

For a bubble to count as shown, I take the box of its colour inside its own rectangle and require at least half the width and half the height. Requiring the colour at every point would be wrong, because a bubble carries text and has rounded corners. A single matching pixel would be too little. The box is not disturbed by the text inside it, and if the two bubbles overlap, the shared area still has the bubbles' colour.

With one bubble missing, the present condition gives true as described. In the new check, `bubbleBox` over the missing bubble's rectangle is a null `QRect` with width 0. For a 200 wide bubble, 0 is less than 200, so the fault says that the bubble at that position does not show.

For a black stripe, suppose the window's client area starts at 260,210 and is 900 by 600, with rows 100 to 149 of the page black across the full width. The page starts at row 258, so the stripe covers rows 358 to 407. The present samples in the page are at rows 262, 805 and 533, and all of them miss it. The new check returns `#000000 at 260,358`, provided nothing else in the window is wrong before that point.

Timing needs care, because the page loads in its own time and probably repaints late after a resize. The full check therefore runs inside `waitFor`, with a new picture on each turn. I also read the positions of the window and the bubbles on each turn rather than once before the wait. If the window manager settles the window slightly later, the comparison follows it. `waitFor` evaluates the condition once more as it returns, so the picture and the fault text belong to the result that is reported.

The present wait is an `ASSERT_TRUE` placed before the picture is saved, so a timeout leaves no screenshot, which is just when someone needs one. I keep the result in `right`, let the saving happen, and assert afterwards with the fault text. The failure stays fatal, so the existing `HasFatalFailure` checks in the test body still stop it. The condition that no bubble colour lies outside the window stays as well. It only needs a guard for an empty box, because `QRect::contains` is false for a null rectangle and the last state has no bubbles.

For the closing, I rely on the guide's contract: a left click closes the topmost bubble, `bubbles()` lists them with the topmost last, and the guide goes when none is left. The test removes the last entry from its own copy, clicks the window at the same point as today, and expects the guide to exist exactly as long as that copy has entries. While the guide exists, its list must equal the copy. Comparing pointers is safe here, because the closed bubble is no longer in the copy and is never dereferenced.

After each click the same screen check runs with the remaining list, first with one bubble and then with none. The last run covers the old test for an empty colour box: the window must have its own colours everywhere, and any bubble colour outside it is a fault. It also makes the sentence about leaving the window as it was something the test really verifies. I keep both clicks on the window rather than moving one to a bubble, so that the clicks exercised today are still exercised.

The cost is a scan of the window on each turn. The present condition can scan the whole screen twice for the bubble colour, and the new one does so once and then goes over the window, so I expect the time per turn to be similar. The checks on Qt's own geometry, that both bubbles exist, lie inside `frame` and that one stands below the separator, stay as they are. All of this runs both with and without the compositing manager, and the saved pictures are already named by that parameter.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -137,11 +138,11 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The box of the bubbles' colour on the screen.
-    static QRect bubbleBox(const QImage& s) {
+    // The box of the bubbles' colour in an area of the screen.
+    static QRect bubbleBox(const QImage& s, const QRect& area) {
         QRect box;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (near(s.pixelColor(x, y), kBubble, 3)) box |= QRect(x, y, 1, 1);
         return box;
     }
@@ -152,12 +153,7 @@
         const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
         const QList<GuideWidget*> bubbles = guide->findChildren<GuideWidget*>();
         ASSERT_EQ(bubbles.size(), 2);
-        QRect all;
-        for (GuideWidget* b : bubbles) {
-            const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(frame.contains(r)) << qPrintable(shot);
-            all |= r;
-        }
+        for (GuideWidget* b : bubbles) EXPECT_TRUE(frame.contains(placeOf(b))) << qPrintable(shot);
         // The menu bubble points at the separator in the title bar.
         auto* line = window.findChild<QWidget*>(QStringLiteral("vert_line"));
         const QPoint lineAt = line->mapToGlobal(QPoint(0, 0));
@@ -165,31 +161,61 @@
         for (GuideWidget* b : bubbles) underLine |= b->mapToGlobal(QPoint(0, 0)) == lineAt + QPoint(-250, 40);
         EXPECT_TRUE(underLine) << qPrintable(shot);
 
-        // Once the page has loaded: its colour in the corner no bubble covers.
-        const QRect page(frame.left(), frame.top() + 48, frame.width(), frame.height() - 48);
+        expectOnScreen(window, bubbles, shot);
+    }
+
+    // Where a widget stands on the screen, as Qt places it.
+    static QRect placeOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // The first point of the area that has another colour; empty without one.
+    static QString strayPoint(const QImage& s, const QRegion& area, const QColor& colour) {
+        for (const QRect& r : area)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QColor c = s.pixelColor(x, y);
+                    if (!near(c, colour)) return QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+                }
+        return QString();
+    }
+
+    // What is wrong on the screen; empty when each of the bubbles shows where
+    // Qt places it, none shows outside the window, and the window has its own
+    // colours at every point beside them.
+    static QString faultOnScreen(const QImage& s, const MainLike& window, const QList<GuideWidget*>& bubbles) {
+        const QRect frame = placeOf(&window);
+        const QRect seen = bubbleBox(s, s.rect());
+        if (!seen.isEmpty() && !frame.contains(seen)) return QStringLiteral("a bubble shows outside the window");
+        QRegion title(QRect(frame.topLeft(), QSize(frame.width(), 48)));
+        QRegion page = QRegion(frame) - title;
+        for (GuideWidget* b : bubbles) {
+            const QRect r = placeOf(b);
+            // Its box, as text and rounded corners are of other colours.
+            const QRect shown = bubbleBox(s, r);
+            if (shown.width() * 2 < r.width() || shown.height() * 2 < r.height())
+                return QStringLiteral("the bubble at %1,%2 does not show").arg(r.x()).arg(r.y());
+            title -= r;
+            page -= r;
+        }
+        const QString inTitle = strayPoint(s, title, kTitle);
+        return inTitle.isEmpty() ? strayPoint(s, page, kPanel) : inTitle;
+    }
+
+    // The screen comes to show the window with these bubbles over it. The
+    // page loads and repaints in its own time, so this waits.
+    void expectOnScreen(const MainLike& window, const QList<GuideWidget*>& bubbles, const QString& shot) {
         QImage s;
-        ASSERT_TRUE(waitFor([&] {
+        QString fault;
+        const bool right = waitFor([&] {
             s = screen();
-            return near(s.pixelColor(page.bottomRight() + QPoint(-4, -4)), kPanel) && all.intersects(bubbleBox(s)) &&
-                   frame.contains(bubbleBox(s));
-        })) << qPrintable(shot);
+            fault = faultOnScreen(s, window, bubbles);
+            return fault.isEmpty();
+        });
         // The screens, for whoever looks at the result.
         const QString artefacts = qEnvironmentVariable("ULO_BINARY_DIR", QDir::tempPath()) + "/guide-artefacts";
         QDir().mkpath(artefacts);
         s.save(QStringLiteral("%1/%2-%3.png")
                    .arg(artefacts, shot, GetParam() ? QStringLiteral("xcompmgr") : QStringLiteral("plain")));
-        // Around the bubbles the window shows its own colours, in the page and
-        // in the title bar alike.
-        const QList<QPoint> samples = {page.topLeft() + QPoint(4, 4), page.bottomLeft() + QPoint(4, -4),
-                                       page.bottomRight() + QPoint(-4, -4), page.center()};
-        for (const QPoint& p : samples) {
-            if (all.contains(p)) continue;
-            EXPECT_TRUE(near(s.pixelColor(p), kPanel))
-                << qPrintable(shot) << " at " << p.x() << "," << p.y() << ": " << qPrintable(s.pixelColor(p).name());
-        }
-        const QPoint title = frame.topLeft() + QPoint(4, 4);
-        EXPECT_TRUE(near(s.pixelColor(title), kTitle))
-            << qPrintable(shot) << ": " << qPrintable(s.pixelColor(title).name());
+        ASSERT_TRUE(right) << qPrintable(shot) << ": " << qPrintable(fault);
     }
 
     std::unique_ptr<Helper> wm_;
@@ -225,13 +251,21 @@
     expectBubblesOver(window, guide, QStringLiteral("resized"));
     if (HasFatalFailure()) return;
 
-    // Clicked away, the guide leaves the window as it was.
-    for (int i = 0; i < 2 && guide; ++i) {
+    // Each click closes the topmost bubble and the window shows where it
+    // stood; with the last one the guide leaves the window as it was.
+    QList<GuideWidget*> left = guide->bubbles();
+    ASSERT_EQ(left.size(), 2);
+    while (!left.isEmpty()) {
+        left.removeLast();
         QTest::mouseClick(guide, Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(guide.isNull());
-    ASSERT_TRUE(waitFor([&] { return bubbleBox(screen()).isEmpty(); }));
+        ASSERT_EQ(guide.isNull(), left.isEmpty());
+        if (guide) {
+            ASSERT_TRUE(guide->bubbles() == left);
+        }
+        expectOnScreen(window, left, QStringLiteral("%1-left").arg(left.size()));
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, GuideOnTheScreen, ::testing::Values(false, true),
